Simplify the set-up of the menu benchmarks. The `Title` fixture builds, enters, leaves and deletes its own temporary folder by hand, although the benchmark support code already offers a scratch folder that does this. If set-up throws after the folder is made, the folder is left behind. The registrations pass bare `true` and `false` values whose meaning has to be looked up, and the picture read-back is spelled out twice. The fixture should use the shared folder, and each registration should say which page and which kind of frame it measures. Benchmark names, measured work and counters must stay the same.

The `Title` fixture needs an empty working folder for one moment only: while the `UIManager` is constructed, because the title reads its save slots from the working folder then. To get that moment, the constructor stores the current path in `runFolder`, composes a path from the temporary folder, a name and the process id, creates it, changes into it, makes the `UIManager` and changes back. The destructor later deletes the folder. One short need is therefore spread over two members, two places in the constructor and the end of the destructor.

`BenchSupport.h`, which this file already uses for `ReportStepCounters`, has a `ScratchFolder` class that does the same work. Its constructor creates a folder named from the given name, a dash and the process id, and makes it the working folder. Its destructor restores the previous working folder and removes the scratch folder with its contents. The fixture is a second copy of that class with its parts pulled apart.

The copy is also weaker in one respect. C++ does not run the destructor of an object whose constructor throws, so if `ui->painter->Initialize()` fails on a missing font, `~Title` never runs and the temporary folder stays on disk. If the `UIManager` constructor itself throws, the working folder is not restored either. A local scoped object handles both cases, because its own destructor runs during unwinding.

I considered holding the `ScratchFolder` as a member of `Title`, so that the folder lives as long as it does today. That does not fit, because `ScratchFolder` keeps the working folder switched for its whole lifetime, while the painter must find its fonts and shaders in the run folder right after the `UIManager` exists. A block around the construction gives exactly the required span, and its closing brace marks the return to the run folder.

The one consequence is that the folder disappears right after construction instead of at the end of the benchmark. Today the working folder is already the run folder from that point on, so any relative path used later resolves there and not in the temporary folder. A problem could only arise if the user interface kept an absolute path to the save folder, which is unlikely, since the save slots are read when the menu pages are built, and that happens at construction or on a return to the title. The benchmarks only call `Update` and `Draw`.

As an example, take a process with id 4242. Under the present lines the path is `mirefell-menu-bench-4242` in the temporary folder, and it exists until `~Title` runs. With `ScratchFolder("mirefell-menu-bench")` the path is the same, because the class appends the same dash and process id, but it exists only while the `UIManager` is being made. The save slots come from an empty folder in both cases.

The comment above the folder also says that no bindings file is written. That part is really the work of `KeybindManager::GetInstance().Reset("")`, since an empty path keeps the bindings in memory. Once the folder code is gone from that place, the remark belongs directly above the `Reset` call, and the remark about saves belongs inside the new block.

The second awkwardness is in the registrations. `BENCHMARK_CAPTURE(BM_MenuFrame, keybinds_submit, true, false)` can only be read with the parameter list of `BM_MenuFrame` at hand, and nothing stops the two `bool` arguments from being swapped. Two small scoped enumerations solve this: `Page` with `Title` and `Keybinds`, and `FrameEnd` with `Submit` and `Finished`. The same registration then passes `Page::Keybinds, FrameEnd::Submit`, and swapping the two arguments no longer compiles. Splitting `BM_MenuFrame` into a submit function and a finished function would also remove a flag, but it would duplicate the warm-up and the loop, and it would change the reported names.

Those names matter, because results are compared from run to run by name. The macro builds each name from the function and the case label, not from the arguments, so `BM_MenuFrame/keybinds_submit` stays as it is, and so do the other five. For that case, `finish` is `false` today, so the loop only draws and `allocs/frame` is reported. With `FrameEnd::Submit` the comparison with `FrameEnd::Finished` is false and the comparison with `FrameEnd::Submit` is true, which takes the same two branches. For `title_finished`, `finish` is `true`, so every iteration reads the picture back and no allocation counter is set, and `FrameEnd::Finished` leads to the same result.

The third repetition is `DeviceContext->ReadPixelsRGBA8(title.bench.target.get())`, which stands once inside the loop and once after it. A `ReadBack` member on the fixture, which already owns the render target, lets both places say what they mean. It returns the vector by value, so `DoNotOptimize` still receives the same temporary, and the vector's allocation happens as before. The final call after the counters stays, since it probably lets the submitted frames finish before the next benchmark starts.

The includes follow from this. `unistd.h`, `filesystem` and `string` served only the folder code, so they are no longer needed, while `vector` is needed for the return type of `ReadBack`. `ScratchFolder` and `ReportStepCounters` come from the same support header, so no other header is required.

A benchmark file has no assertions to extend, so the check is to build and run it. All six names should appear, `allocs/frame` should be present only for the two submit cases, and no `mirefell-menu-bench` folder from the run should remain in the temporary folder. I would also run it once with a font file missing, to confirm that the folder is gone after the failure as well.

@@ -8,11 +8,8 @@
 // 16.7 ms step and frame budgets.
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>
-
-#include <filesystem>
 #include <memory>
-#include <string>
+#include <vector>
 
 #include "render/CommonStatesHolder.h"
 #include "render/Painter.h"
@@ -35,26 +32,40 @@
 constexpr uint32_t Width = 1280;
 constexpr uint32_t Height = 720;
 
+// The page a benchmark shows.
+enum class Page
+{
+    Title,    // the main menu with its social-media box
+    Keybinds, // the key-binding page
+};
+
+// Where the measured part of a frame ends.
+enum class FrameEnd
+{
+    Submit,   // at the last GL call
+    Finished, // when the picture is read back
+};
+
 struct Title
 {
-    explicit Title(bool keybindsPage) : bench(Width, Height, gpu::Format::R8G8B8A8_UNORM)
+    explicit Title(Page page) : bench(Width, Height, gpu::Format::R8G8B8A8_UNORM)
     {
-        runFolder = std::filesystem::current_path();
-        // An empty folder of its own: no saves, no bindings file written.
-        folder = std::filesystem::temp_directory_path() / ("mirefell-menu-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        // Bindings in memory only: no bindings file written.
         KeybindManager::GetInstance().Reset("");
         ScreenWidth = Width;
         ScreenHeight = Height;
         TextureRegistry::GetInstance().LoadAll();
         GetCommonStates() = CreateCommonStates(Device);
-        std::filesystem::current_path(folder); // the title reads its save slots here
-        ui = std::make_unique<UIManager>();
-        std::filesystem::current_path(runFolder); // fonts and shaders
+        {
+            // The title reads its save slots from the working folder: an
+            // empty one, so there are no saves.
+            const testing::ScratchFolder noSaves("mirefell-menu-bench");
+            ui = std::make_unique<UIManager>();
+        } // back in the run folder, for the fonts and shaders
         ui->painter->Initialize();
         ui->OnResize();
         GameStateManager::GetInstance().Request(GameState::MainMenu);
-        if (keybindsPage) {
+        if (page == Page::Keybinds) {
             MainMenu& menu = *ui->mainMenu;
             auto& controls = static_cast<MenuPanel&>(*menu.optionsPage->subPages.at(0));
             menu.mainPanel->Hide();
@@ -69,45 +80,44 @@
         ui.reset();
         GetCommonStates().reset();
         TextureRegistry::GetInstance().Clear();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
     }
 
+    // The picture drawn so far, once the GPU has finished it.
+    std::vector<uint8_t> ReadBack() const { return DeviceContext->ReadPixelsRGBA8(bench.target.get()); }
+
     testing::BenchDevice bench;
-    std::filesystem::path runFolder;
-    std::filesystem::path folder;
     std::unique_ptr<UIManager> ui;
 };
 
-void BM_MenuUpdate(benchmark::State& state, bool keybindsPage)
+void BM_MenuUpdate(benchmark::State& state, Page page)
 {
-    Title title(keybindsPage);
+    Title title(page);
     const uint64_t before = testing::AllocationCount();
     for (auto _ : state)
         title.ui->Update();
     testing::ReportStepCounters(state, before);
 }
-BENCHMARK_CAPTURE(BM_MenuUpdate, title, false);
-BENCHMARK_CAPTURE(BM_MenuUpdate, keybinds, true);
+BENCHMARK_CAPTURE(BM_MenuUpdate, title, Page::Title);
+BENCHMARK_CAPTURE(BM_MenuUpdate, keybinds, Page::Keybinds);
 
-void BM_MenuFrame(benchmark::State& state, bool keybindsPage, bool finish)
+void BM_MenuFrame(benchmark::State& state, Page page, FrameEnd end)
 {
-    Title title(keybindsPage);
+    Title title(page);
     title.ui->Draw(); // warm: buffers grown, queues reserved
     const uint64_t before = testing::AllocationCount();
     for (auto _ : state) {
         title.ui->Draw();
-        if (finish)
-            benchmark::DoNotOptimize(DeviceContext->ReadPixelsRGBA8(title.bench.target.get()));
+        if (end == FrameEnd::Finished)
+            benchmark::DoNotOptimize(title.ReadBack());
     }
-    if (!finish)
+    if (end == FrameEnd::Submit)
         state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(testing::AllocationCount() - before),
                                                             benchmark::Counter::kAvgIterations);
-    DeviceContext->ReadPixelsRGBA8(title.bench.target.get());
+    title.ReadBack();
 }
-BENCHMARK_CAPTURE(BM_MenuFrame, title_submit, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MenuFrame, title_finished, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MenuFrame, keybinds_submit, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MenuFrame, keybinds_finished, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuFrame, title_submit, Page::Title, FrameEnd::Submit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuFrame, title_finished, Page::Title, FrameEnd::Finished)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuFrame, keybinds_submit, Page::Keybinds, FrameEnd::Submit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuFrame, keybinds_finished, Page::Keybinds, FrameEnd::Finished)->Unit(benchmark::kMillisecond);
 
 } // namespace
